When an OpenRGB server reports a graphics card or motherboard with an empty or whitespace-only name, the scan result's GPU or motherboard name goes blank, although the machine's own scan supplied one. Keep the name already known in that case, so users can still tell their hardware.

For each server device, the loop switches on `argb_records::device_kind(d)`. The `Gpu` and `Board` cases copy `d.name` straight into `scan.gpu_name` or `scan.motherboard_name` and set the matching found flag. The copy never looks at the text, so a controller that describes itself with an empty string wipes out a good scanned name. Because the last device of a kind wins, a nameless second card also wipes out the name that a first card supplied.

The rule I want is that a server name replaces the current one only if it contains something other than white space. Both cases need the same rule, so I put it in one small helper that takes the target string and the reported name. I leave the found flags outside that check. A nameless controller is still real hardware, and treating it as absent would put a made-up device beside it. I also leave the device's own `name` as the server gives it: with two cards, writing the scanned name into a nameless one could label it as the other card.

Take a scanned GPU name of "G" and a server GPU named "". Today `scan.gpu_name` ends up as ""; with the rule it stays "G", and `gpu_found` is true either way. With two server GPUs named "Card A" and then "  ", today's result is the two spaces, while the new result is "Card A". If both have proper names, the second still wins. A usable name is copied exactly, without trimming, so ordinary servers give the same result as before.

A test should cover the empty and the whitespace-only name for both kinds, and the named card followed by a nameless one. It should also check that a nameless GPU or board gets no made-up twin. The code that reads the server's devices may already substitute a default for some empty names, which still has to be checked; the rule does no harm if it does.

@@ -68,6 +68,13 @@
                                    leds));
     d.leds = std::move(leds);
     return d;
+}
+
+// Puts the name a server gives its board or GPU in place of the one known so far. A name that is
+// empty or only white space tells the user nothing, so the known name stays.
+void take_server_name(std::string& known, const std::string& server_name) {
+    if (server_name.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    known = server_name;
 }
 
 // A device whose id an earlier device already has gets the id with "-2", "-3", ... added (the
@@ -167,15 +174,16 @@
         // Records every controller index the server used, so a made-up module with the same index
         // is not added beside it.
         if (d.openrgb_index) described.insert(*d.openrgb_index);
-        // A server GPU or board replaces the scanned name; if the server reports several, the last
-        // one in the list wins.
+        // A server GPU or board that has a name replaces the scanned name; if the server reports
+        // several, the last named one in the list wins. A nameless one still counts as found, so
+        // no made-up device is added beside it.
         switch (argb_records::device_kind(d)) {
             case argb_records::DeviceKind::Gpu:
-                scan.gpu_name = d.name;
+                take_server_name(scan.gpu_name, d.name);
                 gpu_found = true;
                 break;
             case argb_records::DeviceKind::Board:
-                scan.motherboard_name = d.name;
+                take_server_name(scan.motherboard_name, d.name);
                 board_found = true;
                 break;
             case argb_records::DeviceKind::Memory: ++dram; break;
